The settings window lets the player move the music and sound volume sliders, but it never says what value a slider stands at. The only hint is the thumb's position, so matching an earlier level or telling 70 from 75 is guesswork.

Show the current volume as a percentage next to each slider, right from opening and following the slider while it is dragged. At zero it should read "Silent". When the music or sound switch is off, the figure should stay but look dimmed. How volumes are applied and when they are saved must not change.

The settings window has two volume sliders, and OnCreate puts a static text "Volume" beside each of them. That text never changes. CreateVolumeTrackbar sets the thumb from g_musicVolume or g_sfxVolume, and from then on the thumb's position is the only thing on screen that reflects the number. The range is 0 to 100 over a control 260 pixels wide, so one step is less than three pixels.

The number itself is already at hand. OnTrackbar reads the position, stores it in the matching atomic and sends the music volume on to MIDI channels 0 and 2. What is missing is a place in the window to write the value, and a call that writes it whenever it changes. This is a display gap, so the way volumes are applied can stay as it is.

My first thought is to rewrite the "Volume" label as "Volume 70%". That label is only 70 pixels wide and uses the 18 px button font, so a longer text is likely to be cut off. Widening it would push it into the slider, which starts at x 250. It would also change the text of a control whose id is public, and other code may look for that text. I prefer a separate static text for each volume.

There is room right below each label. The music label starts at y 30 and is 24 high, so it ends at 54. The sound button starts at 82, and a text 20 high placed at 54 ends at 74, well above it. The sound label ends at 112, so its figure covers 112 to 132, and the release page's host name starts at 148. At x 180 with a width of 70, both texts end exactly where the sliders begin.

The new texts need control ids. The header's ids run from 1301 to 1309, so I take 1310 and 1311 and keep them in the unnamed namespace. Nothing outside this file has to address these texts, and keeping the ids local avoids touching the header. A comment should say that they continue the header's numbers, so that whoever adds an id there knows these two are taken.

Four things belong together for each volume: the slider's id, the figure's id, the switch and the stored value. I put them in a small table with one row for music and one for sound. Without it, the same music-or-sound branch would appear in creation, in the slider handler, in the colour handler and in the refresh. The table holds pointers to the shared atomics, so every use reads the live value and no second copy can drift from it.

With the table, OnTrackbar becomes simpler. Today it has one branch for IDC_SET_MUSIC_VOLUME, one for IDC_SET_SOUND_VOLUME and a return for anything else. Looking up the row covers all three, and an unknown slider still returns before anything is stored. The exchange still decides whether the position is a real change. The MIDI calls remain tied to the music slider, and g_volumeUnsaved is set in the same cases. The TB_ENDTRACK check after that is untouched, so the file is still written once per gesture.

The figure is rewritten only inside the real-change branch. Take a drag of the music slider from 70 over 75 to 80. Under the present code the atomic goes to 75 and then 80, both MIDI channels are set twice, and the window shows only a moved thumb. Under the new code the same calls happen, and the text goes from "70%" to "75%" to "80%". The closing TB_ENDTRACK finds 80 already stored, so it leaves the text alone and saves once.

Zero deserves a word of its own. With the slider at 0 the button still reads "Music  On", and that combination can puzzle a player who hears nothing. A bare "0%" would be correct, but "Silent" explains the situation directly. Moving the slider from 0 to 1 gives "1%", because only zero is treated specially.

The switch is the other reason for silence. I do not want to replace the figure with "Off", because the button already says so and the player may want to see the level before switching the music back on. Instead the figure is drawn in COLOR_TEXT while the switch is on and the volume is above zero, and in COLOR_MUTED otherwise. COLOR_ACCENT would be the wrong choice for the bright state, since in this window it marks the clickable host name. With g_musicOn false and a volume of 70, the figure therefore reads "70%" in the muted colour.

OnCtlColorStatic chooses between only two cases today: accent for the host name and muted for everything else. I move the choice into a small function that checks the host name first, then the two figures, and falls back to muted. The existing labels keep their colours. The handler still returns the background brush, which fills the label's background, so a shorter text such as "5%" after "100%" should leave no remains behind.

Flipping a switch changes the colour but not the text, so the figures must be repainted then as well. UpdateSoundLabels is the natural place: it already runs after both toggles and at the end of OnCreate, and it already checks that the window is alive. A switch flipped from elsewhere in the program that calls it would also be reflected. I invalidate each figure explicitly after setting its text, as that function does for the buttons, so a repaint does not depend on the text being different.

On creation, each figure gets its proper text straight away from the stored volume rather than a placeholder. If a static text cannot be created, ChildById returns 0 and the refresh skips it, so the sliders work without their figures. In OnTrackbar I take the window from ParentOf(trackbar) instead of g_settingsWindow, because the slider that sent the message is by definition a child of the window whose figure has to change.

A test should open the window with volumes of 70 and 85 and expect "70%" and "85%". It should then move the music slider to 80 and send the scroll message, and expect "80%" while the sound figure still reads "85%". A position of 0 should give "Silent". For the colours, sending WM_CTLCOLORSTATIC for a figure should leave COLOR_TEXT in the device context with the switch on and COLOR_MUTED with it off, and the host name should still get COLOR_ACCENT. It is also worth checking that a drag still writes the settings only at its end.

@@ -3,8 +3,9 @@
  * atomics and has SaveUiSettings write them out. OnCreate fills the window from the current
  * values; after that SettingsWindowProc routes button clicks to the toggle handlers and slider
  * moves to OnTrackbar. Switches are saved on every click, while volumes wait behind
- * g_volumeUnsaved for the end of the gesture or for WM_DESTROY. g_settingsWindow is how
- * UpdateSoundLabels finds the buttons.
+ * g_volumeUnsaved for the end of the gesture or for WM_DESTROY. Each volume also has a readout, a
+ * static text with the percentage; VOLUME_ROWS ties it to its slider, switch and stored value.
+ * g_settingsWindow is how UpdateSoundLabels finds the buttons and the readouts.
  */
 #include "app/settings_window.h"
 
@@ -28,6 +29,55 @@
 // A volume moved but not yet written: the file is written once a gesture ends (the trackbar's
 // TB_ENDTRACK), not on every step of a drag; a change still open when the window goes is written then.
 bool g_volumeUnsaved = false;
+
+// Control ids of the volume readouts. They continue the numbers of settings_window.h and are used
+// in this file only.
+enum : int {
+  IDC_SET_MUSIC_READOUT = 1310,
+  IDC_SET_SOUND_READOUT = 1311,
+};
+
+// What belongs to one volume: its two controls and the shared settings behind them.
+struct VolumeRow {
+  int trackbarId;
+  int readoutId;
+  int readoutY;                        // the readout's top, right below the word "Volume"
+  const std::atomic<bool>* on;         // the switch of the music or the effects
+  std::atomic<int32_t>* volume;        // 0..100
+};
+
+constexpr VolumeRow VOLUME_ROWS[] = {
+    {IDC_SET_MUSIC_VOLUME, IDC_SET_MUSIC_READOUT, 54, &g_musicOn, &g_musicVolume},
+    {IDC_SET_SOUND_VOLUME, IDC_SET_SOUND_READOUT, 112, &g_sfxOn, &g_sfxVolume},
+};
+
+// The row of a trackbar's control id; null for any other control.
+const VolumeRow* RowOfTrackbar(int id) {
+  for (const VolumeRow& row : VOLUME_ROWS) {
+    if (row.trackbarId == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the settings let anything be heard: switched on, and not turned down to nothing.
+bool IsAudible(const VolumeRow& row) {
+  return row.on->load() && row.volume->load() > 0;
+}
+
+// "70%", or "Silent" at 0, where the button may still read "On" though nothing is heard.
+std::wstring ReadoutText(const VolumeRow& row) {
+  const int32_t volume = row.volume->load();
+  if (volume <= 0) return L"Silent";
+  return std::to_wstring(volume) + L"%";
+}
+
+void UpdateVolumeReadout(ui::Hwnd window, const VolumeRow& row) {
+  ui::Hwnd readout = ui::ChildById(window, row.readoutId);
+  if (!readout) return;
+  ui::SetText(readout, ReadoutText(row));
+  // A flipped switch changes only the colour, so the repaint is asked for whatever the text was.
+  ui::InvalidateWindow(readout, false);
+}
 
 // The host name of an address: "https://host:port/path" gives "host".
 std::wstring UrlHostName(const std::string& url) {
@@ -47,6 +97,11 @@
   return std::wstring(url.begin() + long(start), url.begin() + long(end));
 }
 
+// As wide as the word "Volume" above it, so that it ends where the trackbar begins.
+void CreateVolumeReadout(ui::Hwnd parent, const VolumeRow& row) {
+  CreateStaticText(parent, ReadoutText(row).c_str(), row.readoutId, 180, row.readoutY, 70, 20, g_fontLabel);
+}
+
 void CreateVolumeTrackbar(ui::Hwnd parent, int id, int y, int32_t volume) {
   const uint32_t style = ui::WS_VISIBLE | ui::WS_CLIPSIBLINGS | ui::TBS_AUTOTICKS;
   ui::Hwnd t = ui::CreateChild(ui::kTrackbarClass, L"", style, 250, y, 260, 32, parent, id);
@@ -63,6 +118,7 @@
   CreateOwnerButton(window, L"Sound  On", IDC_SET_SOUND, 24, 82, 140, 36);
   CreateStaticText(window, L"Volume", IDC_SET_SOUND_LABEL, 180, 88, 70, 24, g_fontButton);
   CreateVolumeTrackbar(window, IDC_SET_SOUND_VOLUME, 84, g_sfxVolume.load());
+  for (const VolumeRow& row : VOLUME_ROWS) CreateVolumeReadout(window, row);
   // SS_NOTIFY makes the label report clicks, which WM_COMMAND turns into opening the page.
   CreateStaticText(window, UrlHostName(RELEASE_PAGE_URL).c_str(), IDC_SET_HOST, 24, 148, 200, 20, g_fontLabel,
                    ui::SS_NOTIFY);
@@ -103,19 +159,18 @@
 void OnTrackbar(ui::Hwnd trackbar, uint32_t code) {
   if (!trackbar) return;
   const int32_t position = ui::TrackbarPos(trackbar);
-  const int id = ui::ControlId(trackbar);
-  if (id == IDC_SET_MUSIC_VOLUME) {
-    // Only a real change counts. A drag from 70 over 75 to 80 marks the volume twice and writes
-    // nothing; TB_ENDTRACK then finds 80 already stored and saves once.
-    if (g_musicVolume.exchange(position) != position) {
+  const VolumeRow* row = RowOfTrackbar(ui::ControlId(trackbar));
+  if (!row) return;
+  // Only a real change counts. A drag from 70 over 75 to 80 marks the volume twice and writes
+  // nothing; TB_ENDTRACK then finds 80 already stored and saves once.
+  if (row->volume->exchange(position) != position) {
+    if (row->trackbarId == IDC_SET_MUSIC_VOLUME) {
+      // The tune's two voices.
       MidiSetChannelVolume(0, position);
       MidiSetChannelVolume(2, position);
-      g_volumeUnsaved = true;
     }
-  } else if (id == IDC_SET_SOUND_VOLUME) {
-    if (g_sfxVolume.exchange(position) != position) g_volumeUnsaved = true;
-  } else {
-    return;
+    g_volumeUnsaved = true;
+    UpdateVolumeReadout(ui::ParentOf(trackbar), *row);
   }
   if (code == ui::TB_ENDTRACK && g_volumeUnsaved) {
     g_volumeUnsaved = false;
@@ -123,10 +178,20 @@
   }
 }
 
+// The accent marks the label that can be clicked. A readout is bright while its volume is heard
+// and dimmed like the plain labels while it is not.
+ui::Colour StaticTextColour(int id) {
+  if (id == IDC_SET_HOST) return COLOR_ACCENT;
+  for (const VolumeRow& row : VOLUME_ROWS) {
+    if (row.readoutId == id && IsAudible(row)) return COLOR_TEXT;
+  }
+  return COLOR_MUTED;
+}
+
 // The returned brush fills the label's background, and the transparent text lets it show.
 ui::LResult OnCtlColorStatic(ui::Dc* dc, ui::Hwnd control) {
   ui::SetTransparentText(dc, true);
-  ui::SetTextColour(dc, ui::ControlId(control) == IDC_SET_HOST ? COLOR_ACCENT : COLOR_MUTED);
+  ui::SetTextColour(dc, StaticTextColour(ui::ControlId(control)));
   return ui::LResult(reinterpret_cast<intptr_t>(g_backgroundBrush));
 }
 
@@ -142,6 +207,8 @@
     ui::SetText(sound, g_sfxOn.load() ? L"Sound  On" : L"Sound  Off");
     ui::InvalidateWindow(sound, false);
   }
+  // The readouts' colour follows the switches.
+  for (const VolumeRow& row : VOLUME_ROWS) UpdateVolumeReadout(g_settingsWindow, row);
 }
 
 ui::LResult SettingsWindowProc(ui::Hwnd window, ui::Msg msg, ui::WParam wp, ui::LParam lp) {
